The CLI typing tests promise that a typed line is drawn on the command row, run by ENTER and brought back by UP. For a line with double quotes, the NOTE case checks only the text held in cliLine and the resulting note. A quote dropped from the drawn row or from the recalled line would pass unnoticed. The NOTE case should also check the drawn line, that ENTER runs exactly that line once and empties the row, and that UP restores it with its quotes. Typing quoted text in these tests should also take one simple step.

The comment at the top of these tests makes three promises about a typed line: the panel draws it, ENTER runs it, and UP brings it back. The plain "MUTE S3" case is where those promises are taken up. The NOTE case stops much earlier. It compares gui->consolePanel.cliLine with the expected text, presses Return, and then looks at noteCount and at the text of the first note.

That leaves a gap exactly where quotes matter. If the panel drew NOTE X:0 Y:0 HI THERE while cliLine still held the quotes, the NOTE case would pass. It would also pass if UP brought the line back without its quotes, because the case never presses Up. A person who recalls such a line and presses ENTER again would run something other than what they typed, so the recalled text deserves a check of its own.

Part of the reason the case stays thin is that quoted text is awkward to type here. The quote key gives a single quote even with SHIFT, so the test builds a fourteen-word doubleQuote vector and interleaves it by hand with two xdotool type calls. The same kind of key sequence, with C in place of 2, is also spelled out at the start of both tests to open the panel. Another quoted line would need the same assembly again.

I therefore want two small helpers in the fixture. pressWithShift holds SHIFT, presses and releases one key, and then releases SHIFT, with the same 0.05 second pauses that the tests use now. typeText takes the whole text, sends each stretch without quotes through xdotool type with the same 40 ms delay, and calls pressWithShift("2") for each double quote. I keep them in this fixture and leave real_keys.h alone, because SHIFT and 2 for a double quote is a fact about how this program reads the keyboard, and a general key helper should not assume it.

For the text note x;0 y;0 "hi there", the present lines make four xdotool calls: the first stretch with its trailing space, a quote, hi there, and a quote. With typeText, the first search stops at the opening quote, so the first stretch is typed and SHIFT and 2 are pressed. The second search starts at h and stops at the closing quote, so hi there is typed and the second quote follows. The position is then the end of the text and the loop stops. The program receives the same keys in the same order, so cliLine should still be NOTE X:0 Y:0 "HI THERE".

For the plain text MUTE S3 the search finds no quote and reaches the end, so there is a single type call with the same arguments as today. Two neighbouring quotes, or a quote at the very start, give an empty stretch. I skip the type call there, because asking xdotool to type nothing has no purpose. If any call fails, the helper returns false at once, and the ASSERT_TRUE around it stops the test before it judges a half-typed line.

With typing out of the way, the NOTE case can follow the line through to the end. After the cliLine check it reads the drawn command line and asserts that its text is "> " followed by the whole line, quotes included. This has to be an ASSERT, because the pixel count takes its position from that draw, and commandLine returns an empty record when it finds no such text. I then ask for more than 40 typed pixels, which is a safe floor for a line this long if it is drawn at all.

For ENTER, I clear the recorded lines just before pressing Return and then count how often the typed line appears among them, expecting exactly one. I prefer a count to comparing the whole vector. What this case cares about is that the typed line runs once with its quotes, and NOTE might run a line of its own, which I have not checked. The existing checks on noteCount and the note's text stay as they are, and after them the drawn command line must be back to the bare "> ".

After Up, I check both cliLine and the drawn text against the same string, so a difference between what is held and what is shown is caught in either direction. I leave out a pixel comparison after ENTER in this case. The new note is placed at 0, 0 on the stage, and its own drawing may show through the panel in the counted area, which would make the count say something about the note and not about the row. The text call is enough to show that the quotes survived.

The plain case uses the same two helpers and keeps its expectations. The explanation of why C is a capital stays beside the call that needs it, and the remark about the quote key moves to typeText, where it now applies. The NOTE test keeps its name, in case a filter selects it, while its comment and the comment at the top describe the wider coverage. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Typing into the CLI panel with real key events: the typed line is the line the panel draws
-// (its text call and the pixels of its row), ENTER runs it, UP brings it back.
+// (its text call and the pixels of its row), ENTER runs it, UP brings it back; a line with
+// double quotes keeps them all the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
     void TearDown() override {
         if (gui) gui->executedLineTap = nullptr;
         GuiWindow::TearDown();
+    }
+
+    // A key pressed and let go while SHIFT is held, with the pauses a hand would make.
+    static bool pressWithShift(const std::string& key) {
+        return real_keys::xdotool({"keydown", "shift", "sleep", "0.05", "keydown", key, "sleep",
+                                   "0.05", "keyup", key, "sleep", "0.05", "keyup", "shift"});
+    }
+    // Types `text` as a person does: SHIFT held and 2 pressed for each double quote (the quote
+    // key gives a single quote, with SHIFT too). False as soon as xdotool fails.
+    static bool typeText(const std::string& text) {
+        for (auto from = text.begin(); from != text.end();) {
+            const auto to = std::find(from, text.end(), '"');
+            if (to != from &&
+                !real_keys::xdotool({"type", "--delay", "40", std::string(from, to)}))
+                return false;
+            if (to == text.end()) break;
+            if (!pressWithShift("2")) return false;
+            from = to + 1;
+        }
+        return true;
     }
 
     // The command line's text call in a recorded frame (cursor off), or null.
@@ -64,12 +85,11 @@
 TEST_F(CliTyping, TypedLineIsDrawnRunByEnterAndRecalledByUp) {
     // SHIFT held, then C (a capital, so that xdotool keeps SHIFT down): the shortcut acts on a
     // key-down message while both are held.
-    ASSERT_TRUE(real_keys::xdotool({"keydown", "shift", "sleep", "0.05", "keydown", "C", "sleep",
-                                    "0.05", "keyup", "C", "sleep", "0.05", "keyup", "shift"}));
+    ASSERT_TRUE(pressWithShift("C"));
     ASSERT_EQ(gui->panelFrame.panels[kPanelCli].shown, 1);
     ASSERT_EQ(gui->panelFrame.panels[kPanelCli].focused, 1);
 
-    ASSERT_TRUE(real_keys::xdotool({"type", "--delay", "40", "MUTE S3"}));
+    ASSERT_TRUE(typeText("MUTE S3"));
     EXPECT_EQ(gui->consolePanel.cliLine, "MUTE S3");
     const RecordedDraw typed = commandLine();
     ASSERT_EQ(typed.text, "> MUTE S3");
@@ -90,24 +110,28 @@
     EXPECT_EQ(typedPixels(recalled), typedCount);
 }
 
-// A NOTE typed with its quotes, as a person types it: SHIFT held and 2 pressed for each double
-// quote (the quote key gives a single quote, with SHIFT too).
+// A NOTE typed with its quotes: the command row shows them, ENTER runs the line and makes the
+// note, and UP brings the line back with its quotes.
 TEST_F(CliTyping, ANoteTypedWithShiftTwoForItsQuotesShowsItsText) {
-    ASSERT_TRUE(real_keys::xdotool({"keydown", "shift", "sleep", "0.05", "keydown", "C", "sleep",
-                                    "0.05", "keyup", "C", "sleep", "0.05", "keyup", "shift"}));
+    ASSERT_TRUE(pressWithShift("C"));
     ASSERT_EQ(gui->panelFrame.panels[kPanelCli].focused, 1);
-    const std::vector<std::string> doubleQuote = {"keydown", "shift", "sleep", "0.05",  "keydown",
-                                                  "2",       "sleep", "0.05",  "keyup", "2",
-                                                  "sleep",   "0.05",  "keyup", "shift"};
-    ASSERT_TRUE(real_keys::xdotool({"type", "--delay", "40", "note x;0 y;0 "}));
-    ASSERT_TRUE(real_keys::xdotool(doubleQuote));
-    ASSERT_TRUE(real_keys::xdotool({"type", "--delay", "40", "hi there"}));
-    ASSERT_TRUE(real_keys::xdotool(doubleQuote));
-    EXPECT_EQ(gui->consolePanel.cliLine, "NOTE X:0 Y:0 \"HI THERE\"");
+    const std::string line = "NOTE X:0 Y:0 \"HI THERE\"";
+    ASSERT_TRUE(typeText("note x;0 y;0 \"hi there\""));
+    EXPECT_EQ(gui->consolePanel.cliLine, line);
+    const RecordedDraw typed = commandLine();
+    ASSERT_EQ(typed.text, "> " + line);
+    EXPECT_GT(typedPixels(typed), 40) << "the typed characters are not on the command row";
 
+    lines.clear();
     ASSERT_TRUE(real_keys::press("Return"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "ENTER runs the line once";
     ASSERT_EQ(gui->noteCount, 1);
     EXPECT_EQ(std::string(gui->notes[0].text), "HI THERE");
+    EXPECT_EQ(commandLine().text, "> ");
+
+    ASSERT_TRUE(real_keys::press("Up"));
+    EXPECT_EQ(gui->consolePanel.cliLine, line);
+    EXPECT_EQ(commandLine().text, "> " + line);
 }
 
 } // namespace
